When two image files are shown side by side, the window caption writes the full date of both pages, even if both were taken on the same day. The repeated day takes up caption room without telling the reader anything. For such a pair, show the day once followed by both times, and show a single date when day and minute are the same. Pairs from different days should read as they do now.

For a pair in OpenModes::Images, GetFileNameCaption builds m_sCaptionDate from four blanks, CaptionDateOf(left), " / " and CaptionDateOf(right). Each half is a complete result of mainwindow::FormatCaptionDate, which is the user's short date followed by " HH:mm". Facing pages are often photographed or scanned within minutes of each other, so the day is probably the same in both halves most of the time. The caption has limited room, and SetFrmMainCaption passes this text on as part of the suffix, so a shorter date probably leaves more of the file names readable.

I put the joining into a helper next to CaptionDateOf and let GetFileNameCaption call it with left and right. At that point the two pages are already swapped for MenuMangaDoublePage, so the times keep following the order on screen without a second test. Comparing the raw results of GetExifDate would be the other option, but those can come with colons or with hyphens in the day, so two spellings of one day would look different. The formatted texts share one pattern, so I compare those.

The point to be careful about is where the day ends. A short date can contain blanks of its own, as in "1. 5. 2021 18:42", so I look for the last blank and not the first. FormatCaptionDate also hands back the first two words of a text that is no date, and cutting such a text at its last blank would drop a word that means something. The day is therefore recognised only when the part after the last blank is five characters long, has a colon in the middle and contains nothing but digits and colons. If either page lacks such an ending, or the days differ, the text is joined exactly as today. That includes two empty dates, which still give just the separator.

Take a left page dated "01/05/2021 18:42" and a right page dated "01/05/2021 18:45". Today the part after the four leading blanks is "01/05/2021 18:42 / 01/05/2021 18:45", which is 35 characters. With the change it is "01/05/2021 18:42 / 18:45", which is 24. If both pages carry "01/05/2021 18:42", today's text repeats it around the slash, and the new text is "01/05/2021 18:42" alone. With "02/05/2021 09:10" on the right, the result is "01/05/2021 18:42 / 02/05/2021 09:10" both before and after.

The names that GetFileNameCaption returns do not depend on the date text, so callers that keep the result as PageNameCaption get the same string. A test should pin down a pair on the same day with different times, the same pair with MenuMangaDoublePage checked so that the times change places, a pair in the same minute, and a pair on different days. A short date with blanks in it and a text that is no date are worth a case each, because they exercise the search for the last blank and the check of the time.

@@ -33,6 +33,28 @@
 
 std::string CaptionDateOf(int16_t page) {
   return mainwindow::FormatCaptionDate(modSaveGDIProperties::GetExifDate(PagePath(page)));
+}
+
+// How much of a caption date is its day, the blank before the "HH:mm" included; 0 for a text that
+// does not end in such a time. The day may hold blanks of its own, so the last one counts.
+size_t DayLength(const std::string& date) {
+  const size_t blank = date.rfind(' ');
+  if (blank == std::string::npos) return 0;
+  const std::string time = date.substr(blank + 1);
+  const bool isTime =
+      time.size() == 5 && time[2] == ':' && time.find_first_not_of("0123456789:") == std::string::npos;
+  return isTime ? blank + 1 : 0;
+}
+
+// The dates of a pair, in the order given. A day that both pages share is written once:
+// "01/05/2021 18:42 / 18:45", or a single date when the minute is the same too.
+std::string CaptionDatesOf(int16_t left, int16_t right) {
+  const std::string first = CaptionDateOf(left);
+  const std::string second = CaptionDateOf(right);
+  const size_t day = DayLength(first);
+  const bool sameDay = day != 0 && day == DayLength(second) && first.compare(0, day, second, 0, day) == 0;
+  if (!sameDay) return first + " / " + second;
+  return first == second ? first : first + " / " + second.substr(day);
 }
 
 }  // namespace
@@ -78,7 +100,7 @@
   // 5 first, then 4.
   if (MenuMangaDoublePage.Checked()) std::swap(left, right);
   if (modMainStart::OpenMode == modMainStart::OpenModes::Images)
-    m_sCaptionDate = "    " + CaptionDateOf(left) + " / " + CaptionDateOf(right);
+    m_sCaptionDate = "    " + CaptionDatesOf(left, right);
   return prefix + GetFileNameCaptionSingle(left) + "-" + GetFileNameCaptionSingle(right);
 }
 
